The recording input tests only check that the sound file is loud somewhere. Swapped channels, a dead channel, or sound that never returns after a reconnection would all pass. The tests should establish what each channel of the file holds: its own source when patched before RECORD, the new source after patching over mid-recording, silence while the input is disconnected, and sound again once reconnected. A source left on just one input should be recorded there without a warning. Performers depend on this file, and measurements should wait until it is completely written.

The only measurement of the sound file today is `maxVolume`, which runs `volumedetect` over the whole file and returns one number. The test that patches the sines in before RECORD expects that number to lie between -40 and -5. That proves something loud reached the file, but it does not say which channel it is in, which source it came from or when it was recorded. The test of a lost connection measures no sound at all: it ends with `onStopRecording` once the window looks normal again.

The test client already offers what a finer check needs, because its two outputs play different sines, 440 Hz and 1000 Hz, and `kFrequencies` names both. The missing part is a way to ask ffmpeg about one channel, one range of frames and one frequency. I give `maxVolume` a second argument, a chain of filters placed before `volumedetect`, with an empty default so that a call with only a path still measures the whole file.

Take a file whose two channels are swapped. Both sines have amplitude 0.5, so the whole-file maximum is about -6 dBFS, and both present bounds accept it. With the new filters, the left channel is reduced to a band 20 Hz wide around 440 Hz. The 1000 Hz sine that wrongly sits there comes out at roughly -38 dBFS, so the expectation of more than -20 fails.

A dead right channel is the second example. The maximum over both channels is still about -6 dBFS, because the left one is intact, and today's test passes. Under the new lines the right channel is measured by itself around 1000 Hz. Digital silence reads as about -91 dB, far below -20, and the test fails as it should.

I put the boundary at -20 for both directions: the expected sine must be above it and the other sine below it. The bandpass has unity gain at its centre, so the right sine stays near -6. The wrong one is attenuated by more than 30 dB, and even the short transient where a range begins in the middle of a wave stays well under the boundary. A tighter figure would pin down the filter rather than the recording.

Decoding the file in the test and correlating it with the sines would also work, but it would mean writing signal code that itself needs trust. The existing comment makes a point of using a decoder that is not ours, and I want to keep that independence. The filters `atrim`, `pan` and `bandpass` do the whole job inside the same ffmpeg call. The chain is passed as a shell argument and expanded inside quotes, so the vertical bar in the `pan` expression never reaches the shell as a pipe.

Ranges are counted in frames, not seconds. `audioFramesWritten` reports the stereo frames in the file so far, and `atrim` accepts sample numbers, so the two match without my assuming the server's rate. A small `Stretch` holds the first frame and the frame after the last, and `recordMore` polls until that many more frames are written and returns the range. It also expects the frames to have arrived, whereas the present waits simply run out after 60 seconds and let the test continue.

The writer thread runs behind the input, so a frame written just after a change of connections may have been captured before it. I therefore record two seconds after patching the sources over and discard them, then take the next second as the range to measure. The same margin is used after the lost inputs are connected again. If the writer were ever more than two seconds behind, the check could fail wrongly, but that would be a very slow disk.

For the lost connection, the silent range is taken after the message has arrived and after the extra second of polling. By then the input has been silent for about six seconds, so the margin is already there. The range ends before the sines are connected again, because `recordMore` returns only when its frames are in the file. The range recorded later must hold each sine in its own channel again, which covers the part that matters most to a performer: the sound really comes back, not just the colour of the time.

Silence needs its own check, because `maxVolume` returns -1000 for a file it cannot read, and that also happens when a range holds no samples. A plain upper bound would accept a missing range as silence. So `expectSilence` first rejects exactly -1000 and then requires less than -80. The sine check needs no such guard, since its first expectation already fails on -1000.

The case of one lost input deserves a test because it marks the limit of the warning. The recorder counts the time since the picked pair last carried sound, so a single connected source keeps that count near zero. The new test disconnects the second input, polls for two seconds longer than `kSilentInputSeconds`, and expects no message and no red time. It then checks that channel 0 still holds the 440 Hz sine and channel 1 is silent. I include `AudioFileRecorder.h` for that constant so that the wait follows the limit if it changes.

The case of patching over disconnects both inputs and connects the sines crosswise while the recording runs. Before the change each channel holds the sine of its own number, and afterwards each holds the other one. This shows that the file follows the connections at the time, and it also proves that the frequency check can tell the two arrangements apart. The gap between disconnecting and reconnecting is tiny, far from the five seconds that lead to a message, so `told` must stay empty.

Stopping needs care too. `onStopRecording` waits only briefly for the disk and leaves the writers to finish later, yet the present test opens the file straight away. With several ranges measured near the end of the file, an unfinished file would give confusing failures. `stopAndFinish` therefore stops the recording and then asks `waitUntilWritten` for up to 60 seconds, failing clearly if the files are still open. Every test here that stops a recording goes through it.

The present expectations stay as they are, including the whole-file bounds, the level above 0.8, and the single message with its wording. The cost is running time: the one-input test polls for at least seven seconds, and the others record a few seconds more. I accept that because the warning's limit is real time and cannot be shortened from a test. The opening comment should also say that channels and stretches are measured separately, since `volumedetect` alone no longer describes the method.

@@ -2,7 +2,8 @@
 // window's input ports while its meter shows the level is what the recording records, and an
 // input that loses its connections during the recording is told as a full disk is (the poll's
 // answer goes to the messages window, the Recording window's time turns red). The sound is
-// measured with ffmpeg's volumedetect.
+// measured with ffmpeg's volumedetect, each channel by itself: the test client's two sines differ
+// in frequency, so the file tells which source an input had, and when.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "core/DebugLogger.h"
+#include "recording/AudioFileRecorder.h"
 #include "recording/RecordingManager.h"
 #include "shell/RecordingWindows.h"
 #include "support/ChildProcess.h"
@@ -69,11 +71,32 @@
 const std::string kInputs[2] = {"Prasket recording:inport 0", "Prasket recording:inport 1"};
 const std::string kSines[2] = {"sines:out_1", "sines:out_2"};
 
-// The loudest sample of the file as ffmpeg (not ours) decodes it, in dBFS; -1000 when unreadable.
-double maxVolume(const std::string& path)
+// A part of the sound file in stereo frames: `from` up to, but not including, `to`.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The ffmpeg filters that leave one channel (0 left, 1 right) of a stretch.
+std::string channelFilter(const Stretch& stretch, int channel)
+{
+    return "atrim=start_sample=" + std::to_string(stretch.from) + ":end_sample=" + std::to_string(stretch.to) +
+           ",pan=mono|c0=c" + std::to_string(channel) + ",";
+}
+
+// The ffmpeg filter that leaves the sine of kSines[sine]; the other one loses more than 30 dB.
+std::string sineFilter(int sine)
+{
+    return "bandpass=frequency=" + std::to_string(int(kFrequencies[sine])) + ":width_type=h:width=20,";
+}
+
+// The loudest sample of the file as ffmpeg (not ours) decodes it, in dBFS, after `filters` (each
+// ending in a comma); -1000 when unreadable or when the filters leave no sample.
+double maxVolume(const std::string& path, const std::string& filters = {})
 {
     const std::string told = processOutput(
-        {"/bin/sh", "-c", "ffmpeg -hide_banner -nostats -i \"$1\" -af volumedetect -f null - 2>&1", "sh", path});
+        {"/bin/sh", "-c", "ffmpeg -hide_banner -nostats -i \"$1\" -af \"${2}volumedetect\" -f null - 2>&1",
+         "sh", path, filters});
     const size_t at = told.find("max_volume:");
     return at == std::string::npos ? -1000.0 : std::strtod(told.c_str() + at + 11, nullptr);
 }
@@ -134,6 +157,37 @@
             EXPECT_TRUE(contains(patchbay->connections(kInputs[port]), kSines[port])) << kInputs[port];
     }
 
+    // Polls until `frames` more frames are in the sound file; their stretch of it.
+    Stretch recordMore(uint64_t frames)
+    {
+        const uint64_t from = manager.audioFramesWritten();
+        pollUntil([&] { return manager.audioFramesWritten() >= from + frames; }, 60s);
+        EXPECT_GE(manager.audioFramesWritten(), from + frames) << "the sound file does not grow";
+        return {from, from + frames};
+    }
+
+    // Stops and waits for the whole files: Stop itself leaves a slow disk to finish them later.
+    void stopAndFinish()
+    {
+        windows->onStopRecording();
+        ASSERT_TRUE(manager.waitUntilWritten(recording, 60s)) << "the files are still being written";
+    }
+
+    // The channel holds the sine of kSines[sine] and not the other one.
+    void expectSine(const Stretch& stretch, int channel, int sine)
+    {
+        const std::string filters = channelFilter(stretch, channel);
+        EXPECT_GT(maxVolume(audioPath, filters + sineFilter(sine)), -20.0) << kSines[sine] << " in " << channel;
+        EXPECT_LT(maxVolume(audioPath, filters + sineFilter(1 - sine)), -20.0) << kSines[1 - sine] << " in " << channel;
+    }
+
+    void expectSilence(const Stretch& stretch, int channel)
+    {
+        const double loudest = maxVolume(audioPath, channelFilter(stretch, channel));
+        EXPECT_NE(loudest, -1000.0) << "the file lacks the stretch from frame " << stretch.from;
+        EXPECT_LT(loudest, -80.0) << "channel " << channel;
+    }
+
     std::filesystem::path folder = TempHome::path();
     std::string recording = (TempHome::path() / "set.PrasketPerformance").string();
     std::string audioPath = RecordingManager::audioPathForRecording(recording, "m4a");
@@ -147,21 +201,56 @@
 TEST_F(RecordingInputTest, ASourcePatchedInBeforeRecordIsRecorded)
 {
     recordWithSinesPatchedIn();
-    pollUntil([&] { return manager.audioFramesWritten() >= 2 * 48000; }, 60s);
+    const Stretch recorded = recordMore(2 * 48000);
     EXPECT_GT(windows->recordingLevel()->audioLevel(), 0.8);
     EXPECT_EQ(windows->recordingTimeString()->textColor(), std::nullopt);
     EXPECT_TRUE(told.empty()) << told.front();
-    windows->onStopRecording();
+    stopAndFinish();
     // A sine of amplitude 0.5 is -6 dBFS; the silent capture ports alone give nothing.
     const double loudest = maxVolume(audioPath);
     EXPECT_GT(loudest, -40.0);
     EXPECT_LT(loudest, -5.0);
+    for (int port = 0; port < 2; ++port)
+        expectSine(recorded, port, port);
+}
+
+TEST_F(RecordingInputTest, ASourcePatchedOverDuringTheRecordingIsFollowed)
+{
+    recordWithSinesPatchedIn();
+    const Stretch before = recordMore(48000);
+    for (const std::string& input : kInputs)
+        patchbay->disconnectAll(input);
+    for (int port = 0; port < 2; ++port)
+        ASSERT_TRUE(patchbay->connect(kSines[port], kInputs[1 - port]));
+    recordMore(2 * 48000);  // may begin with sound captured before the change
+    const Stretch after = recordMore(48000);
+    EXPECT_TRUE(told.empty()) << told.front();
+    stopAndFinish();
+    for (int port = 0; port < 2; ++port) {
+        expectSine(before, port, port);
+        expectSine(after, 1 - port, port);
+    }
+}
+
+TEST_F(RecordingInputTest, ASourceLeftOnOneInputIsRecordedThereAndNotTold)
+{
+    recordWithSinesPatchedIn();
+    recordMore(48000);
+    patchbay->disconnectAll(kInputs[1]);
+    // Longer than the pair may be silent before it is told; one of the two still carries sound.
+    pollUntil([] { return false; }, std::chrono::seconds(int(AudioFileRecorder::kSilentInputSeconds) + 2));
+    const Stretch oneSided = recordMore(48000);
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_EQ(windows->recordingTimeString()->textColor(), std::nullopt);
+    stopAndFinish();
+    expectSine(oneSided, 0, 0);
+    expectSilence(oneSided, 1);
 }
 
 TEST_F(RecordingInputTest, AnInputThatLosesItsConnectionsIsTold)
 {
     recordWithSinesPatchedIn();
-    pollUntil([&] { return manager.audioFramesWritten() >= 48000; }, 60s);
+    recordMore(48000);
     ASSERT_TRUE(told.empty()) << told.front();
     for (const std::string& input : kInputs)
         patchbay->disconnectAll(input);
@@ -177,13 +266,21 @@
         << windows->recordingTimeString()->string().toStdString();
     windows->recordingWindow()->grab().save(PRASKET_TEST_BINARY_DIR "/recording-window-silent.png");
 
-    // Patched in again, the window is as before.
+    const Stretch silent = recordMore(48000);
+
+    // Patched in again, the window is as before, and the file has the sound again.
     for (int port = 0; port < 2; ++port)
         ASSERT_TRUE(patchbay->connect(kSines[port], kInputs[port]));
     pollUntil([&] { return windows->recordingTimeString()->textColor() == std::nullopt; });
     EXPECT_EQ(windows->recordingTimeString()->textColor(), std::nullopt);
     EXPECT_EQ(windows->recordingTimeString()->string().indexOf("no sound"), -1);
-    windows->onStopRecording();
+    recordMore(2 * 48000);  // may begin with silence captured before the change
+    const Stretch again = recordMore(48000);
+    stopAndFinish();
+    for (int port = 0; port < 2; ++port) {
+        expectSilence(silent, port);
+        expectSine(again, port, port);
+    }
 }
 
 }  // namespace
